saveUserInfo lets its caller refuse a profile at the moment it is written, so that a late answer cannot bring back a profile that logout has cleared. No test here exercises that refusal, so a regression would pass unnoticed. Please cover a refused profile when none is held, when an accepted one is already held, including after a restart, and after the profile has been cleared.

saveUserInfo takes an optional second argument, stillCurrent, which is checked where the profile is written, under the same lock that clearing takes; a false answer drops the write. This matters most around logout: a profile requested before clearMyMusic may arrive after it, and writing it then would restore the data of a user who has gone. No test in UserPlaylistsTest supplies that argument. If the manager stopped asking the check, or asked it only for the copy in memory, the suite would stay green.

I add a separate test next to the logout checks instead of extending the test that ends with the song count and syncState. That test is probably long enough already, and a failure in a separate one names the broken rule directly. The fixture gets a small helper, saveProfile, beside count. It takes the follower count as text and the answer the check is to give, so each step of the test differs only in those two values. The lambda captures the bool by value and does not call the manager, which is important because the check runs while the profile's lock is held.

The steps cover three states. With nothing held, saving "7" with a false check must leave getMyMusic without a value and getFollowerCount at 0. Next, "12" with a true check must be kept, which proves that the argument does not block every save. Then "99" with a false check must leave the count at 12. If the check were ignored, the first step would give 7 and the third 99, so the assertions would fail at the exact step. The present tests have no such calls and would notice neither value.

Memory and disk can disagree, so the test restarts after the refused "99" and reads the count again. It must still be 12, and a manager that refused the value in memory but wrote it to the file would show 99 here. I drain the main loop before the restart, so that main-loop work queued by the saves is finished before the old World goes away. The last step calls clearMyMusic and then saves "99" with a false check. Clearing leaves an empty profile, not a missing one, so the test expects a value that is empty, a follower count of 0 and no file at the path of kProfileFile.

I leave two things unpinned. Whether a refused save still posts kFetchSuccessNotification has to be checked in the manager first, so the test makes no claim about it. I also do not race a save against a clear on two threads: the outcome would depend on timing, while a check with a fixed answer gives the same result on every run. Nothing in the manager needs to change for this, and the new test calls no service method of its own.

@@ -43,6 +43,11 @@
   // The cast lets EXPECT_EQ compare with plain int literals without mixing signed and unsigned
   // values.
   int count(const std::string& name) { return static_cast<int>(posts(name).size()); }
+  // Offers a profile to the manager with a check that gives the answer `current`. The check runs
+  // under the profile's lock, so it must not call the manager itself.
+  void saveProfile(const std::string& followers, bool current) {
+    playlists().saveUserInfo(Value{{"follower_count", followers}, {"image", "i"}}, [current] { return current; });
+  }
 };
 
 TEST_F(UserPlaylistsTest, OwnFollowedAndFavouritePlaylistsComeFromTheLibrary) {
@@ -213,6 +218,34 @@
   EXPECT_EQ(sync().syncState(), MyLibrarySyncStateNone);
 }
 
+// A profile may arrive after the user it belongs to has gone; the caller's check then refuses it.
+TEST_F(UserPlaylistsTest, AProfileThatIsNoLongerCurrentIsDropped) {
+  // With no profile held, a refused one leaves none behind.
+  saveProfile("7", false);
+  EXPECT_FALSE(playlists().getMyMusic().has_value());
+  EXPECT_EQ(playlists().getFollowerCount(), 0);
+
+  // A check that agrees lets the profile in, and a refused one does not replace it.
+  saveProfile("12", true);
+  EXPECT_EQ(playlists().getFollowerCount(), 12);
+  saveProfile("99", false);
+  EXPECT_EQ(playlists().getFollowerCount(), 12);
+
+  // The file was not replaced either: after a restart the count is read from disk.
+  world().runUntilIdle();
+  restart();
+  ASSERT_TRUE(playlists().getMyMusic().has_value());
+  EXPECT_EQ(playlists().getFollowerCount(), 12);
+
+  // A late profile does not undo the clearing, in memory or on disk.
+  playlists().clearMyMusic();
+  saveProfile("99", false);
+  ASSERT_TRUE(playlists().getMyMusic().has_value());
+  EXPECT_TRUE(playlists().getMyMusic()->empty());
+  EXPECT_EQ(playlists().getFollowerCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Util::pathForDataFile(UserPlaylistManager::kProfileFile)));
+}
+
 TEST_F(UserPlaylistsTest, TheDeleteFlowAsksTalksToTheServiceAndTellsTheUser) {
   // The playlist is created through the service, not written into the library directly, so that
   // the service knows it and can accept its deletion later.
